In the free-set selection, the loop that marks the pattern's rows sits inline between the diagonal handling and the `selectColumn` call, while the flags are cleared inside `selectColumn`. The comments do not say how `inPattern` is indexed or when it is zero again. Make the marking read as its own step and state those rules. Selected entries, their order and failure results must stay the same.

For each block column, the present code works out `lo`, then walks the pattern entries from `patternJc[j]` to `patternJc[j + 1]` and sets `inPattern[r - g]` for rows in `lo..end-1`. If it set any, it passes the buffer to `selectColumn`, and otherwise it passes `nullptr`. The comment on `selectColumn` says the flags are "cleared on the way". So one function sets the flags and another resets them, and the only link between them is that short phrase. The comment gives the offset for `w`, row r at `w[r - g]`, but not for `inPattern`, which uses the same offset. Someone changing either side has to work out the agreement from the arithmetic.

I want the marking in a small function directly above `selectColumn`, named `flagPattern`, so that the two halves of the agreement stand next to each other. It takes the problem, the column `j`, the bounds `g`, `lo` and `end`, and the buffer, and it returns whether it set anything. The caller then needs one line before `selectColumn`, and the existing choice between the buffer and `nullptr` stays as it is. I could move the marking into `selectColumn` itself, but that function already has nine parameters and would also need the pattern's arrays. Better comments over the inline loop would fix the wording, yet the column loop would still mix this detail with the choice of candidates.

This is purely a matter of readability, so the comparisons move over unchanged. Take a slice with `g` = 8192 and `end` = 10000, and a column whose diagonal gives `lo` = 9000. If the pattern stores rows 5, 8500 and 9100, the present loop sets only `inPattern[908]` and `flagged` becomes true. `flagPattern` sets the same element and returns true. If the pattern stores only rows 5 and 8500, nothing is set in either form, `flagged` is false and `selectColumn` gets `nullptr`.

The comments need some care about when the buffer is zero. `flagPattern` only ever sets flags, so it relies on a zero buffer on entry. The guarantee that `selectColumn` gives back should be tied to a true result: when appending fails, it returns early and later flags may remain set. That is harmless, because the caller returns false at once and does not use the buffer again. I also keep the reason for marking in one pass, namely that it avoids searching the column for every row that misses the threshold, and move it to the new function.

`selectFreeEntries` keeps its signature, so the gateway and the kernel tests need no change. The cases worth pinning are a stored row below the threshold in a second slice, a stored row above the diagonal that must stay out, and a column with a stored row followed by one whose only stored row is a different one. The last case would show a flag that was not cleared.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// Sets inPattern[r - g] for every row r in lo..end-1 that the pattern stores
+// in block column j, and tells whether it set any. This one pass spares
+// selectColumn a search of the column for every row that misses the
+// threshold. inPattern must be all zero on entry.
+bool flagPattern(const FreeSetProblem& pb, int64_t j, int64_t g, int64_t lo, int64_t end,
+                 uint8_t* inPattern) {
+  bool flagged = false;
+  for (uint64_t e = pb.patternJc[j]; e < pb.patternJc[j + 1]; ++e) {
+    const uint64_t r = pb.patternIr[e];
+    if (r >= static_cast<uint64_t>(lo) && r < static_cast<uint64_t>(end)) {
+      inPattern[r - g] = 1;
+      flagged = true;
+    }
+  }
+  return flagged;
+}
+
 // Appends the selected candidates lo..end-1 of one block column. w holds the
 // slice's products for this column (row r at w[r - g]); inPattern, when not
-// null, flags the rows the pattern stores and is cleared on the way.
+// null, holds the flags set by flagPattern (row r at inPattern[r - g]). Each
+// flag is cleared as its row is visited, so a true result leaves the buffer
+// all zero for the next column.
 bool selectColumn(const double* w, const double* rj, int64_t g, int64_t lo, int64_t end,
                   uint64_t base, double lambda, uint8_t* inPattern, FreeEntries& list) {
   if (!inPattern) {
@@ -63,16 +82,7 @@
         if (d >= static_cast<uint64_t>(end)) continue;
         lo = std::max(g, static_cast<int64_t>(d));
       }
-      // Flag the pattern's rows among the candidates once, rather than
-      // searching the column for every row that misses the threshold.
-      bool flagged = false;
-      for (uint64_t e = pb.patternJc[j]; e < pb.patternJc[j + 1]; ++e) {
-        const uint64_t r = pb.patternIr[e];
-        if (r >= static_cast<uint64_t>(lo) && r < static_cast<uint64_t>(end)) {
-          inPattern[r - g] = 1;
-          flagged = true;
-        }
-      }
+      const bool flagged = flagPattern(pb, j, g, lo, end, inPattern.get());
       if (!selectColumn(W.get() + j * h, pb.R + j * N, g, lo, end, static_cast<uint64_t>(j * N),
                         pb.lambda, flagged ? inPattern.get() : nullptr, list))
         return false;
